The recovery test for the store layout proves only that the right box files are still in the folder. A recovery that emptied a queue of unsent work but left its file would pass. Only one of the opening outcomes around a damaged box is exercised, too.

Please check what the boxes hold after an opening, wherever a box can take a simple value, and that the damaged file is set aside unaltered. Also cover an ordinary reopening, refused adapters, a folder in use, a recovery blocked by a lock, giving up after repeated restarts, and counting afresh after a successful opening. This protects users' offline work.

The recovery test creates the box files by opening and closing a store. It then writes an undecodable frame into process.box, opens the folder as the program would, and compares the names of the remaining .box files with the list of kept boxes and queues. Nothing is put into any box before the damage. The assertion is therefore about names alone, although the point of sparing those boxes is what is stored in them.

A concrete case shows the gap. Suppose a recovery truncated every queue file instead of leaving it alone. Under the present lines boxFiles() still returns the same 27 names, the size check still gives 27, and reopening still succeeds, so the test passes. The loss this test should guard against most, work done offline and not yet sent, goes unnoticed.

The remedy is to give each box some content first and read it back afterwards. I want the content to depend on the box, so that a mix-up between two files would show as well. The box's own name as a text under key 1 does that. With the truncating recovery above, a spared queue then has size 0 where the test expects 1, and the failure message names the box.

Not every box can hold a text. BoxKind::accepts() is public, so the test can ask the kind instead of repeating a table of kinds. markFor() tries the name, then an empty list, then null, and gives nothing when the kind refuses all three. The empty list is meant for boxes of record lists and is probably accepted there. If it is not, the box simply goes unmarked and nothing fails.

Boxes of plain records stay without a mark. I considered building an entity for each of them, but that would tie this test to the constructors and required fields of many models, which is not its job. For those boxes the check of the file names stays as it is. The queues matter most, and the existing test of the queue boxes already expects them to be untyped, so I add an expectation there that each one can carry a mark. Otherwise a later change of kind could quietly remove the queues from the content check.

Reading back through a reopened store seems better than comparing raw file bytes. An opening may have legitimate reasons to touch a file, while the stored value is what a user cares about. expectMarks() therefore opens the folder, expects exactly one entry with the right value in each box that was marked and should survive, and expects every other box to be empty. That also confirms that the deleted boxes come back empty, not merely that their old files are gone.

The damaged file is the one place where bytes are the right measure. Its content cannot be decoded, and it is set aside so that it can still be examined. The present check counts one file matching process.box.broken-* and would accept an empty one. I keep the count, make it fatal because the next line needs the file name, and compare the content with the frame that was written.

One property of the present test is easy to lose while restructuring. The Store that went through the recovery is still alive when openTestStore(home) runs, and that is what gives the remark about freed locks its meaning. If a helper owned that Store, its destructor would release any forgotten lock and the check would become weaker. So the helper only builds the StoreSetup, and each test owns its store.

The other outcomes deserve the same treatment. StoreOpening documents that Locked deletes nothing, that AdaptersRefused touches nothing, and that Failed brings no further restart. For refused adapters, registering twice is enough, because the second registration throws std::logic_error. For a folder in use, a second store in the same process holds it. The present remark about freed locks implies that such a holder counts, so this probably behaves like a second instance.

The blocked recovery needs more care. The damage is in process, and another store holds the lock of chatMessage, a box that the recovery would delete. The result should be Locked with nothing deleted. The contract does not say whether the damaged file may already have been renamed by then, so the test leaves process.box out of the comparison and removes it before reading the marks. Every other box must still have its file and its mark.

For the restart limit, I let the openings count for themselves and do not write a number into the environment variable, because its text format belongs to DataBase. With maxRestarts at 2, three damaged openings in a row should give Restarting, Restarting and Failed, with the counter at 2. The present test stops after the first of these, so a recovery that restarted forever would pass it. The setup states the 2 itself, so these tests do not depend on the default.

Each round damages a different box. The name of a file set aside ends in a time, and two rounds on one box could fall within the same tick and collide. Using process, chatMessage and imageConvertCache avoids that question. It also means each round starts with the earlier damaged box simply absent, and the opening creates it anew.

The counterpart is that a successful opening clears the count. One recovery, one clean opening and two more recoveries should all go through, giving 3 restarts in total. If the count were not cleared, the last of them would already be the third in a row and would give Failed. This pins the reset by behaviour, without assuming whether the variable is unset or set to zero.

The restart count is state of the whole process, and the present test clears it by hand before and after the opening. With several tests using it, and some of them able to leave early through a fatal assertion, a small guard object that clears it on construction and destruction is safer. The ordinary reopening of a marked folder serves as the control: if marks did not survive an opening without damage, the failures in the recovery tests would point at the wrong cause.

@@ -3,7 +3,9 @@
  * the type numbers with their adapters, and what opening does to a folder on disk. The first tests
  * only read the tables behind storeBoxes() and registerStoreAdapters(). The later ones open real
  * stores in temporary folders and compare the files found there with the same name lists, so a box
- * added to the layout has to be added here too.
+ * added to the layout has to be added here too. The tests of the recovery and of the openings that
+ * are refused also put a mark into each box that can take one, and look for the marks afterwards:
+ * a file that is still there but was emptied is a loss as well.
  */
 #include "database/store_fixtures.h"
 #include "support/test_store.h"
@@ -14,7 +16,10 @@
 #include "storages/store_layout.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace tarvik;
@@ -109,6 +114,17 @@
         "dataQuery",
 };
 
+// The boxes whose files a recovery leaves alone: the kept ones, then the offline queues.
+QStringList sparedBoxes()
+{
+    QStringList spared = kKeptOnRecovery;
+    for (const QString &name : kOpeningOrder) {
+        if (DataBase::isOfflineQueueBox(name))
+            spared << name;
+    }
+    return spared;
+}
+
 // The pattern matches names that end in .box, so lock files and a box set aside as
 // "process.box.broken-..." are left out.
 QStringList boxFiles(const QString &folder)
@@ -128,6 +144,91 @@
         out << n.toLower() + QStringLiteral(".box");
     out.sort();
     return out;
+}
+
+// The restart count lives in the environment of the whole process, so it is cleared before a test
+// and again after it, however the test ends, to keep the tests from affecting each other.
+class CleanRestartCount
+{
+public:
+    CleanRestartCount() { qunsetenv(DataBase::kRestartCountVariable); }
+    ~CleanRestartCount() { qunsetenv(DataBase::kRestartCountVariable); }
+    CleanRestartCount(const CleanRestartCount &) = delete;
+    CleanRestartCount &operator=(const CleanRestartCount &) = delete;
+};
+
+// The program's own setup, moved to `folder`. Counting replaces the real restart, which lets the
+// test go on and look at the folder.
+StoreSetup countingSetup(const QString &folder, int &restarts)
+{
+    StoreSetup setup = standardStoreSetup();
+    setup.homePath = [folder] {
+        return folder;
+    };
+    setup.restart = [&restarts] {
+        ++restarts;
+    };
+    // Stated here because the tests below count up to it.
+    setup.maxRestarts = 2;
+    return setup;
+}
+
+const MapKey kMarkKey = MapKey(qint64(1));
+
+// The first simple value that the box's kind accepts: its own name, which tells the boxes apart,
+// an empty list or null. None for a box that takes nothing but records.
+std::optional<Value> markFor(const BoxLayoutEntry &entry)
+{
+    const Value name(entry.name);
+    if (entry.kind.accepts(name))
+        return name;
+    const Value emptyList{ValueList()};
+    if (entry.kind.accepts(emptyList))
+        return emptyList;
+    const Value null;
+    if (entry.kind.accepts(null))
+        return null;
+    return std::nullopt;
+}
+
+// Creates every box in `folder`, marks those that can take a mark and closes the store again.
+// Gives the names of the marked boxes.
+QStringList markBoxes(const QString &folder)
+{
+    QStringList marked;
+    const std::unique_ptr<Store> store = openTestStore(folder);
+    for (const BoxLayoutEntry &entry : storeBoxes()) {
+        if (const std::optional<Value> mark = markFor(entry)) {
+            runSync(store->box(entry.name, entry.kind).put(kMarkKey, *mark));
+            marked << entry.name;
+        }
+    }
+    return marked;
+}
+
+// Opens the folder and expects the mark, and nothing else, in each marked box named in `kept`,
+// and every other box to be empty.
+void expectMarks(const QString &folder, const QStringList &marked, const QStringList &kept)
+{
+    const std::unique_ptr<Store> store = openTestStore(folder);
+    for (const BoxLayoutEntry &entry : storeBoxes()) {
+        const Box &box = store->box(entry.name, entry.kind);
+        if (marked.contains(entry.name) && kept.contains(entry.name)) {
+            EXPECT_EQ(box.size(), 1) << entry.name.toStdString();
+            EXPECT_TRUE(box.containsKey(kMarkKey)) << entry.name.toStdString();
+            EXPECT_TRUE(box.get(kMarkKey) == *markFor(entry)) << entry.name.toStdString();
+        } else {
+            EXPECT_TRUE(box.isEmpty()) << entry.name.toStdString();
+        }
+    }
+}
+
+// Replaces the box's data with a whole frame that cannot be decoded, and gives its bytes.
+QByteArray damageBox(const QString &folder, const QString &name)
+{
+    const QByteArray bytes = undecodableFrame(MapKey(qint64(1)));
+    writeFile(BoxPaths(folder, name).data, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -162,6 +263,8 @@
         if (DataBase::isOfflineQueueBox(entry.name)) {
             ++queues;
             EXPECT_EQ(entry.kind, BoxKind::untyped()) << entry.name.toStdString();
+            // Without a mark the recovery tests could not tell a kept queue from an emptied one.
+            EXPECT_TRUE(markFor(entry).has_value()) << entry.name.toStdString();
         }
     }
     EXPECT_EQ(queues, 17);
@@ -229,49 +332,172 @@
                  StoreUsageError);
 }
 
+// The control for the tests below: without any damage each mark outlives an opening.
+TEST(StoreLayout, OrdinaryReopeningKeepsTheMarks)
+{
+    const CleanRestartCount cleared;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("store"));
+    const QStringList marked = markBoxes(home);
+    int restarts = 0;
+    {
+        Store store;
+        EXPECT_EQ(runSync(DataBase::initialStore(store, countingSetup(home, restarts))),
+                  StoreOpening::Opened);
+    }
+    EXPECT_EQ(restarts, 0);
+    expectMarks(home, marked, kOpeningOrder);
+}
+
+TEST(StoreLayout, RefusedAdaptersLeaveTheFolderAlone)
+{
+    const CleanRestartCount cleared;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("store"));
+    const QStringList marked = markBoxes(home);
+    int restarts = 0;
+    StoreSetup setup = countingSetup(home, restarts);
+    // The second registration finds its type numbers taken and throws.
+    setup.registerAdapters = [](TypeCodec &codec) {
+        registerStoreAdapters(codec);
+        registerStoreAdapters(codec);
+    };
+    {
+        Store store;
+        EXPECT_EQ(runSync(DataBase::initialStore(store, std::move(setup))),
+                  StoreOpening::AdaptersRefused);
+    }
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(boxFiles(home), lowered(kOpeningOrder));
+    expectMarks(home, marked, kOpeningOrder);
+}
+
+TEST(StoreLayout, FolderInUseIsReportedLockedAndLosesNothing)
+{
+    const CleanRestartCount cleared;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("store"));
+    const QStringList marked = markBoxes(home);
+    int restarts = 0;
+    {
+        const std::unique_ptr<Store> running = openTestStore(home);
+        Store store;
+        EXPECT_EQ(runSync(DataBase::initialStore(store, countingSetup(home, restarts))),
+                  StoreOpening::Locked);
+    }
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(boxFiles(home), lowered(kOpeningOrder));
+    expectMarks(home, marked, kOpeningOrder);
+}
+
+// One box that the recovery would delete is held elsewhere: then no box may be deleted.
+TEST(StoreLayout, RecoveryBlockedByALockDeletesNothing)
+{
+    const CleanRestartCount cleared;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("store"));
+    const QStringList marked = markBoxes(home);
+    damageBox(home, QStringLiteral("process"));
+    ASSERT_FALSE(sparedBoxes().contains(QStringLiteral("chatMessage")));
+    int restarts = 0;
+    {
+        Store other;
+        other.setHomePath(home);
+        const BoxLock held = other.lockBox(QStringLiteral("chatMessage"));
+        Store store;
+        EXPECT_EQ(runSync(DataBase::initialStore(store, countingSetup(home, restarts))),
+                  StoreOpening::Locked);
+    }
+    EXPECT_EQ(restarts, 0);
+
+    // The damaged box is left out: only a deletion is ruled out, not that it was set aside.
+    QStringList others = kOpeningOrder;
+    others.removeOne(QStringLiteral("process"));
+    QStringList files = boxFiles(home);
+    files.removeOne(QStringLiteral("process.box"));
+    EXPECT_EQ(files, lowered(others));
+    QFile::remove(BoxPaths(home, QStringLiteral("process")).data);
+    expectMarks(home, marked, others);
+}
+
 // A record that no adapter reads, in a box the recovery deletes: the kept boxes and the
-// offline queues keep their files, the failing box is set aside, all others go.
+// offline queues keep their files and marks, the failing box is set aside, all others go.
 TEST(StoreLayout, DamagedBoxRecoveryKeepsTheTenKeptBoxesAndTheOfflineQueues)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("store"));
-    // Opening once creates all the box files, and the reset closes the store again so that its
-    // files can be changed and reopened.
-    openTestStore(home).reset();
-
-    const QByteArray bytes = undecodableFrame(MapKey(qint64(1)));
-    writeFile(QDir(home).filePath(QStringLiteral("process.box")), bytes);
-
-    // The restart count lives in the environment of the whole process, so it is cleared before the
-    // opening and again after it, to keep other tests from affecting this one or being affected.
-    qunsetenv(DataBase::kRestartCountVariable);
-    StoreSetup setup = standardStoreSetup();
-    setup.homePath = [home] {
-        return home;
-    };
-    int restarts = 0;
-    // Counting replaces the real restart, which lets the test go on and look at the folder.
-    setup.restart = [&restarts] {
-        ++restarts;
-    };
+    const CleanRestartCount cleared;
+    const QStringList marked = markBoxes(home);
+    const QByteArray bytes = damageBox(home, QStringLiteral("process"));
+
+    int restarts = 0;
+    // This store lives to the end of the test, so a lock that the recovery forgot to free would
+    // still be held when the folder is opened again below.
     Store store;
-    EXPECT_EQ(runSync(DataBase::initialStore(store, std::move(setup))), StoreOpening::Restarting);
-    qunsetenv(DataBase::kRestartCountVariable);
+    EXPECT_EQ(runSync(DataBase::initialStore(store, countingSetup(home, restarts))),
+              StoreOpening::Restarting);
     EXPECT_EQ(restarts, 1);
 
-    QStringList left = kKeptOnRecovery;
-    for (const QString &name : kOpeningOrder) {
-        if (DataBase::isOfflineQueueBox(name))
-            left << name;
-    }
+    const QStringList left = sparedBoxes();
     // 10 kept boxes and 17 queues make 27, which also proves that no box is in both groups.
     EXPECT_EQ(left.size(), 27);
     EXPECT_EQ(boxFiles(home), lowered(left));
     // The failing box leaves the list of .box files but not the folder: its file stays under a new
     // name.
-    EXPECT_EQ(QDir(home).entryList({QStringLiteral("process.box.broken-*")}, QDir::Files).size(),
-              1);
+    const QStringList aside =
+            QDir(home).entryList({QStringLiteral("process.box.broken-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile broken(QDir(home).filePath(aside.first()));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), bytes);
     EXPECT_NO_THROW(openTestStore(home)); // every lock was freed
+    expectMarks(home, marked, left);
+}
+
+// Each round damages another box, so that no two files set aside can ask for the same name.
+TEST(StoreLayout, RecoveryGivesUpAfterTwoRestartsInARow)
+{
+    const CleanRestartCount cleared;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("store"));
+    const QStringList marked = markBoxes(home);
+    int restarts = 0;
+    const auto openDamaged = [&](const QString &name) {
+        damageBox(home, name);
+        Store store;
+        return runSync(DataBase::initialStore(store, countingSetup(home, restarts)));
+    };
+    EXPECT_EQ(openDamaged(QStringLiteral("process")), StoreOpening::Restarting);
+    EXPECT_EQ(openDamaged(QStringLiteral("chatMessage")), StoreOpening::Restarting);
+    EXPECT_EQ(openDamaged(QStringLiteral("imageConvertCache")), StoreOpening::Failed);
+    EXPECT_EQ(restarts, 2);
+
+    // The last damaged file may still be in place and would stop the opening that reads the marks.
+    QFile::remove(BoxPaths(home, QStringLiteral("imageConvertCache")).data);
+    expectMarks(home, marked, sparedBoxes());
+}
+
+// Three recoveries, but never more than two in a row: the opening in between clears the count.
+TEST(StoreLayout, SuccessfulOpeningStartsTheRestartCountAfresh)
+{
+    const CleanRestartCount cleared;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("store"));
+    const QStringList marked = markBoxes(home);
+    int restarts = 0;
+    const auto open = [&] {
+        Store store;
+        return runSync(DataBase::initialStore(store, countingSetup(home, restarts)));
+    };
+    damageBox(home, QStringLiteral("process"));
+    EXPECT_EQ(open(), StoreOpening::Restarting);
+    EXPECT_EQ(open(), StoreOpening::Opened);
+    damageBox(home, QStringLiteral("chatMessage"));
+    EXPECT_EQ(open(), StoreOpening::Restarting);
+    damageBox(home, QStringLiteral("imageConvertCache"));
+    EXPECT_EQ(open(), StoreOpening::Restarting);
+    EXPECT_EQ(restarts, 3);
+    expectMarks(home, marked, sparedBoxes());
 }
 
 // The program's own opening: the store lands in the user's application-support folder.
